The tests of the functions that hand out pieces in turn promise that no piece is left half done when the call returns, but their work is a single increment, so a piece has no state between begun and done. If a call returned early after a stop or a failure, the counts would probably still pass. Make the tests able to notice a piece still being worked on when the call returns, in normal runs, after a stop and after a failure. Also pin down that a caller working alone does no piece beyond the one where it stops.

The work in these tests is one `fetch_add(1)` on a per-piece counter. That shows how often a piece was done, but it cannot show a piece in progress, because the counter goes from 0 to 1 in one atomic step. The promise that matters most to callers concerns exactly that middle state: the pieces use memory that the caller frees as soon as the call returns, so a piece still running at that moment is a use after free.

The normal run is the least exposed. With every piece required, `ASSERT_EQ(times[k].load(), 1)` fails for a piece whose increment has not happened yet. It says nothing, however, about a piece that has incremented its counter and still has something left to do, because in this test nothing comes after the increment.

The stop and failure cases are weaker. There, pieces past the stopping point may or may not have been begun, so the checks accept any count up to 1. Take `Case{200, 2, 57}`, and suppose a faulty call returned while a helper was inside piece 60. If the increment has not happened, the counter reads 0 and `ASSERT_LE` accepts it. If it has happened, the counter reads 1 and is accepted as well. The failure test does end with `times.reset()`, so that a late piece writes into freed memory, but an ordinary build may well survive such a write, and probably only a memory checker would report it reliably.

I therefore want the work to have a beginning and an end that are recorded separately. A small `PieceLog` class keeps two counters per piece, `begun_` and `ended_`, and its `work` increments the first, yields and then increments the second. `half_done` counts the pieces whose two counters differ. In the example above, a helper interrupted inside piece 60 leaves begun at 1 and ended at 0, so `half_done` returns 1 and the check for 0 fails in any build.

Between the two increments I use `std::this_thread::yield()` rather than a sleep. A sleep would open a wider window, but the tests run 50 rounds over up to 200 pieces for each case, and some cases have a single thread, so even a short sleep per piece would add up. A yield is cheap and still gives the scheduler a chance to switch threads between the two increments. The detection remains a matter of likelihood, which the comment on the class says, and the many rounds help. A correct implementation can never fail the check, because both functions wait for every piece that was begun before they return.

One limit should be clear. A helper that has taken an index but has not yet entered `work` has both counters at 0, so `half_done` does not count it. In the normal run the count of 1 per piece still catches that. After a stop or a failure nothing can tell it apart from a piece that was never begun, short of looking inside the function, and I do not want the tests to depend on its internals. Keeping the `reset` in the failure test leaves a memory checker its chance to see such a late start.

The order of the checks matters too. `half_done` has to be read as soon as the call returns, because each comparison made first gives a late piece time to finish and hide the fault. In the following test I therefore place it directly after the call and before the checks on `followed`, and in the failure test directly after `EXPECT_THROW`. The existing checks keep their meaning, with `ended(k)` in place of the old counter. `each_done` becomes stricter, since the caller must now find a piece ended, and not merely begun, when it follows that piece.

The other gap is how far the work goes after a stop. With helpers running, the number of pieces done past the stopping point depends on timing, so the test can only require that everything up to that point is done. The total is checked only when `c.stop_at >= c.count`. Without helpers the answer is exact: the caller does a piece only when the next one to follow is not done yet, so it is never ahead of what it follows.

I add `Case{200, 1, 57}` for this, along with a check that `done` equals `expected` whenever `c.threads` is 1. For that case `expected` is the smaller of 200 and 58, so exactly 58 pieces must be done. The present checks on such a case would accept any total from 58 to 200. The single-threaded cases already in the list satisfy the new check as well: `Case{1, 1, 9}` gives 1 and `Case{200, 1, 999}` gives 200.

Nothing outside the tests has to change, since both functions already behave this way. The only new include is `<thread>`, for the yield. I keep one log class for the three tests instead of a pair of vectors in each, so that beginning, ending and the comparison between them mean the same thing in the normal, the stopped and the failing run.

@@ -4,12 +4,42 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vp::interchange {
 namespace {
+
+// Counts how often each piece was begun and how often it was ended. The work
+// gives way between the two, so that a call returning while a piece is still
+// being worked on is likely to be caught with that piece half done.
+class PieceLog {
+ public:
+  explicit PieceLog(std::size_t count) : begun_(count), ended_(count) {}
+
+  void work(std::size_t k) {
+    begun_[k].fetch_add(1);
+    std::this_thread::yield();
+    ended_[k].fetch_add(1);
+  }
+
+  int ended(std::size_t k) const { return ended_[k].load(); }
+
+  // How many pieces were begun and have not ended.
+  std::size_t half_done() const {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < begun_.size(); ++k) {
+      if (begun_[k].load() != ended_[k].load()) ++n;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<std::atomic<int>> begun_;
+  std::vector<std::atomic<int>> ended_;
+};
 
 // Every piece is done exactly once, and all of them before the call returns,
 // whatever the number of threads against the number of pieces; a caller may
@@ -21,10 +51,11 @@
   for (const Case c :
        {Case{0, 4}, Case{1, 1}, Case{1, 8}, Case{3, 8}, Case{200, 1}, Case{200, 8}}) {
     for (int round = 0; round < 50; ++round) {
-      std::vector<std::atomic<int>> times(c.count);
-      run_pieces_in_turn(c.count, c.threads, [&](std::size_t k) { times[k].fetch_add(1); });
+      PieceLog pieces(c.count);
+      run_pieces_in_turn(c.count, c.threads, [&](std::size_t k) { pieces.work(k); });
+      ASSERT_EQ(pieces.half_done(), 0u) << c.count << " pieces, " << c.threads << " threads";
       for (std::size_t k = 0; k < c.count; ++k) {
-        ASSERT_EQ(times[k].load(), 1)
+        ASSERT_EQ(pieces.ended(k), 1)
             << c.count << " pieces, " << c.threads << " threads, piece " << k;
       }
     }
@@ -38,29 +69,34 @@
     std::size_t count, threads, stop_at;  // stop_at: where after() says stop
   };
   for (const Case c : {Case{0, 4, 9}, Case{1, 1, 9}, Case{3, 8, 9}, Case{200, 1, 999},
-                       Case{200, 8, 999}, Case{200, 8, 0}, Case{200, 2, 57}}) {
+                       Case{200, 8, 999}, Case{200, 8, 0}, Case{200, 2, 57}, Case{200, 1, 57}}) {
     for (int round = 0; round < 50; ++round) {
-      std::vector<std::atomic<int>> times(c.count);
+      PieceLog pieces(c.count);
       std::vector<std::size_t> followed;
       bool each_done = true;
       run_pieces_in_turn_then(
-          c.count, c.threads, [&](std::size_t k) { times[k].fetch_add(1); },
+          c.count, c.threads, [&](std::size_t k) { pieces.work(k); },
           [&](std::size_t k) {
-            each_done = each_done && times[k].load() == 1;
+            each_done = each_done && pieces.ended(k) == 1;
             followed.push_back(k);
             return k != c.stop_at;
           });
+      ASSERT_EQ(pieces.half_done(), 0u) << c.count << " pieces, " << c.threads << " threads";
       const std::size_t expected = std::min(c.count, c.stop_at + 1);
       ASSERT_EQ(followed.size(), expected) << c.count << " pieces, " << c.threads << " threads";
       for (std::size_t k = 0; k < followed.size(); ++k) ASSERT_EQ(followed[k], k);
       ASSERT_TRUE(each_done);
       std::size_t done = 0;
       for (std::size_t k = 0; k < c.count; ++k) {
-        ASSERT_LE(times[k].load(), 1);
-        done += static_cast<std::size_t>(times[k].load());
+        ASSERT_LE(pieces.ended(k), 1);
+        done += static_cast<std::size_t>(pieces.ended(k));
         if (k < expected) {
-          ASSERT_EQ(times[k].load(), 1);
+          ASSERT_EQ(pieces.ended(k), 1);
         }
+      }
+      // Alone, the caller does no piece beyond the one it stops at.
+      if (c.threads == 1) {
+        ASSERT_EQ(done, expected);
       }
       if (c.stop_at >= c.count) {
         ASSERT_EQ(done, c.count);
@@ -73,19 +109,20 @@
 // being worked on: the pieces use what the caller is about to free.
 TEST(PiecesInTurn, AFailureWhileFollowingWaitsForThePiecesBegun) {
   for (int round = 0; round < 50; ++round) {
-    auto times = std::make_unique<std::vector<std::atomic<int>>>(200);
+    auto pieces = std::make_unique<PieceLog>(200);
     std::size_t followed = 0;
     EXPECT_THROW(run_pieces_in_turn_then(
-                     200, 8, [&](std::size_t k) { (*times)[k].fetch_add(1); },
+                     200, 8, [&](std::size_t k) { pieces->work(k); },
                      [&](std::size_t k) -> bool {
                        ++followed;
                        if (k == 20) throw std::runtime_error("full");
                        return true;
                      }),
                  std::runtime_error);
+    ASSERT_EQ(pieces->half_done(), 0u);
     EXPECT_EQ(followed, 21u);
-    for (const auto& t : *times) ASSERT_LE(t.load(), 1);
-    times.reset();  // a piece still at work now would write into freed memory
+    for (std::size_t k = 0; k < 200; ++k) ASSERT_LE(pieces->ended(k), 1);
+    pieces.reset();  // a piece still at work now would write into freed memory
   }
 }
 
